The fixed-size component and file texts of an HpxStatus are cut at a byte count without regard to what sits there. A long path or component with non-ASCII letters can lose half of a UTF-8 character, which leaves invalid text for log readers and hosts. The location read from a status description has a related fault: cutting its file can leave part of an escape behind as ordinary letters, and leading backslashes vanish even from a short file. Cuts should keep whole characters, and uncut texts should stay intact. ASCII texts passed to setHpxError must give the same results as today.

The record has room for 9 characters of component and 100 of file, so longer texts must be cut. The present code cuts by byte count in each place. That is right for ASCII, but the plug-in interface declares its strings to be UTF-8, where a letter may take up to four bytes. A cut in the middle of such a letter leaves bytes that no strict reader accepts.

setHpxError shows the fault most directly. For a path over 100 bytes it copies the first 49 bytes, "..", and the last 49 bytes. Take a path of 120 bytes with "é" at offsets 48 and 49. The head ends with the lone byte 0xC3, and the dots follow it. The tail has the mirrored problem, because it can begin with a continuation byte whose first byte is gone.

The component goes through copyBounded, which takes strnlen with the limit and copies that many bytes. "satclk-zü" is 10 bytes long, so the 9 bytes kept end in half of the "ü". This matters beyond the record, because a failed allocation under a kyerr::Status brings the location back into a JSON description. The path there comes from __FILE__, so a deep build directory with an accented name is probably enough to trigger the split.

The code that reads a location out of a description has to respect escapes as well. readFileTail takes the last 100 raw characters and then skips any backslashes at the start. If the cut falls on the backslash of \u00e9, the skip leaves "u00e9" as plain letters. If it falls one character later, the result is the same, and the loop sees nothing to repair. For example, a raw file of 102 characters that starts with "a" and then \u00e9 is cut right behind the backslash and decodes to a text starting with "u00e9".

That skip also runs when nothing has been cut, because the loop is not tied to the length check. A short file whose raw text starts with four backslashes, which stand for two real ones, loses them all. A network path thus becomes a relative-looking one, although it fits the field easily.

For plain text I want two small helpers, one for the head and one for the tail, that return how many bytes to keep. Both begin at the limit and shrink the count while the byte at the cut is a continuation byte. For the 120-byte path the head becomes 48 bytes, and with an ASCII tail the stored text is 99 bytes long instead of 100. For "satclk-zü" the result is "satclk-z". An ASCII byte at the cut never matches the continuation test, so ASCII paths keep exactly 49 bytes on each side of the dots.

I bound the shrinking to three steps, since a UTF-8 character has at most three bytes behind its first one. Without the bound, a path in some older single-byte encoding could be made entirely of bytes that look like continuations, and the helper would shrink it to nothing. With the bound such a text loses at most three more bytes at a cut. It is still not valid UTF-8, but it was not valid to begin with.

copyBounded has to know whether the text goes on behind the limit, so it must measure one character further than it copies. Otherwise a component of exactly 9 bytes and a longer one look alike. The copy itself still never exceeds the limit, so the fields need no more room. The extra byte examined is at worst the terminating NUL of a text that fits exactly.

Raw description text cannot be handled by looking backwards from the cut. A backslash may start an escape or be the second half of an escaped backslash, and only the text before it decides which. So I walk forward from the start, one raw character at a time, until at most 100 remain. A raw character is a two-character escape, a \u escape of six, a surrogate pair of two such escapes, or a UTF-8 sequence. The walk is linear in the length of the file member, which is cheap here. In the 102-character example it drops "a" and then the whole escape, so 95 raw characters remain. A file of 100 or fewer raw characters never enters the loop and therefore keeps its leading backslashes.

Surrogate pairs deserve to stay together, because half a pair is no character at all. readComponent uses the same step to choose how much raw text to decode. Its limit of 54 raw characters still suffices: a six-character escape that no longer fits has at least 49 raw characters before it, and those already decode to at least 9 bytes. A pair that no longer fits follows at least 43, which decode to 8 bytes or more, so its four bytes would not fit either. The decoded text then passes through copyBounded, which cuts it to 9 bytes at a character boundary.

An alternative is to repair the text after the cut, for instance by replacing broken bytes with a question mark. That hides the split but puts a character into the path that was never there, and for escapes it would still need the same parsing. Choosing a good cut is simpler. The only difference for callers of setHpxError is that a shortened non-ASCII text may be up to three bytes shorter at each cut, which the "first 49" and "last 49" in the header's comment describe only loosely. The location read from a description probably stays inside the bridge's own record, so that part is mainly about carrying the right text.

A test should pin setHpxError with a multi-byte letter across offset 49, another across the start of the last 49 bytes, and a component with a letter across byte 9. Each should expect the whole letter to be left out. The existing ASCII expectations, such as "componentname" and the long path, must hold unchanged. A letter that ends exactly at the limit is also worth a case, since it must be kept.

@@ -19,6 +19,9 @@
 constexpr size_t kComponentChars = 9;
 constexpr size_t kFileChars = 100;
 constexpr size_t kShortenedHalf = 49;
+// A UTF-8 character has at most 3 bytes behind its first one.
+constexpr size_t kMaxContinuations = 3;
+constexpr size_t kUnicodeEscapeChars = 6;
 
 bool takesCode(int64_t current, int64_t proposed) {
     if (current == 0) return proposed != 0;
@@ -26,32 +29,85 @@
     return false;
 }
 
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes to keep of the text's head: at most maxChars, splitting no UTF-8
+// character. The bounded search keeps most of a text that is not UTF-8.
+size_t wholeHead(const char* text, size_t length, size_t maxChars) {
+    if (length <= maxChars) return length;
+    size_t count = maxChars;
+    while (count > 0 && maxChars - count < kMaxContinuations && continuesCharacter(text[count]))
+        --count;
+    return count;
+}
+
+// The same for the text's tail.
+size_t wholeTail(const char* text, size_t length, size_t maxChars) {
+    if (length <= maxChars) return length;
+    size_t count = maxChars;
+    while (count > 0 && maxChars - count < kMaxContinuations &&
+           continuesCharacter(text[length - count]))
+        --count;
+    return count;
+}
+
 void copyBounded(char* out, const char* text, size_t maxChars) {
-    const size_t length = text ? strnlen(text, maxChars) : 0;
+    // One character more than fits tells a cut text from one that just fits.
+    const size_t available = text ? strnlen(text, maxChars + 1) : 0;
+    const size_t length = wholeHead(text, available, maxChars);
     if (length) std::memcpy(out, text, length);
     out[length] = '\0';
 }
 
-// The first 9 decoded characters of the description's "component".
+// Whether two \u escapes at `position` form one surrogate pair.
+bool isSurrogatePair(const char* position, size_t left) {
+    return left >= 2 * kUnicodeEscapeChars && position[1] == 'u' && (position[2] | 0x20) == 'd' &&
+           std::strchr("89abAB", position[3]) != nullptr && position[6] == '\\' &&
+           position[7] == 'u' && (position[8] | 0x20) == 'd';
+}
+
+// Length of the raw (still escaped) character at `position`, which is before
+// `end`: an escape, a surrogate pair or a UTF-8 sequence.
+size_t rawCharacterLength(const char* position, const char* end) {
+    const size_t left = static_cast<size_t>(end - position);
+    size_t length = 1;
+    if (*position == '\\') {
+        length = left > 1 && position[1] == 'u' ? kUnicodeEscapeChars : 2;
+        if (isSurrogatePair(position, left)) length = 2 * kUnicodeEscapeChars;
+    } else {
+        while (length <= kMaxContinuations && length < left && continuesCharacter(position[length]))
+            ++length;
+    }
+    return length < left ? length : left;
+}
+
+// The first 9 decoded characters of the description's "component"; a
+// multi-byte character that does not fit whole is left out.
 void readComponent(const char* description, char* out) {
     const kyerr::desc::RawString raw =
         kyerr::desc::readString(kyerr::desc::findMember(description, "component"), "");
     // 9 characters never need more than 9 six-byte escapes of raw text.
-    char decoded[6 * kComponentChars + 1];
-    const size_t count = raw.count < 6 * kComponentChars ? raw.count : 6 * kComponentChars;
+    char decoded[kUnicodeEscapeChars * kComponentChars + 1];
+    const char* end = raw.characters + raw.count;
+    size_t count = 0;
+    while (count < raw.count) {
+        const size_t next = rawCharacterLength(raw.characters + count, end);
+        if (count + next > kUnicodeEscapeChars * kComponentChars) break;
+        count += next;
+    }
     kyerr::desc::decodeString(raw.characters, count, decoded);
     copyBounded(out, decoded, kComponentChars);
 }
 
 // The last 100 raw characters of the description's "file", decoded; a cut
-// that lands on an escape's backslash moves forward past it.
+// inside an escape or a UTF-8 character moves forward to its end.
 void readFileTail(const char* description, char* out) {
     const kyerr::desc::RawString raw =
         kyerr::desc::readString(kyerr::desc::findMember(description, "file"), "");
     const char* start = raw.characters;
     const char* end = raw.characters + raw.count;
-    if (raw.count > kFileChars) start = end - kFileChars;
-    while (start < end && *start == '\\') ++start;
+    // Walked from the front: only there is it certain where an escape begins.
+    while (static_cast<size_t>(end - start) > kFileChars) start += rawCharacterLength(start, end);
     kyerr::desc::decodeString(start, static_cast<size_t>(end - start), out);
 }
 
@@ -74,10 +130,12 @@
     if (length <= kFileChars) {
         copyBounded(status.file, file, kFileChars);
     } else {
-        std::memcpy(status.file, file, kShortenedHalf);
-        std::memcpy(status.file + kShortenedHalf, "..", 2);
-        std::memcpy(status.file + kShortenedHalf + 2, file + length - kShortenedHalf, kShortenedHalf);
-        status.file[2 * kShortenedHalf + 2] = '\0';
+        const size_t head = wholeHead(file, length, kShortenedHalf);
+        const size_t tail = wholeTail(file, length, kShortenedHalf);
+        std::memcpy(status.file, file, head);
+        std::memcpy(status.file + head, "..", 2);
+        std::memcpy(status.file + head + 2, file + length - tail, tail);
+        status.file[head + 2 + tail] = '\0';
     }
     status.line = line;
     status.extra = 0;
